The fuzz target for splitting callers.tmp into items is harder to read than its job needs. LLVMFuzzerTestOneInput sets up the drive, reads the channel and compares the results in one body. Its conditions are written as the failure that aborts, not as what must hold, and the end-of-file marker appears as a bare number in one place and as a character escape in two others. Please tidy this so that the entry point shows the two comparisons plainly, each condition reads as a requirement, and the marker has one spelling. What the target accepts and rejects must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It lays the bytes as a caller list in a MemoryFileSystem, opens channel 1 and collects items until isAtEnd, checking each item as it arrives. Then it compares the collected items with fieldsOf for plain bytes and with itemsByBytes for any bytes. The second job is the point of the target, yet it sits in two lines below a long loop. The byte-by-byte reading already has its own function, itemsByBytes, whereas the channel reading has none, so the two sides of the comparison do not look alike.

The conditions are a second obstacle. Each is an if that calls std::abort, so each states the forbidden case, and the reader has to negate it to get the rule. The one in the catch block is the worst: it aborts when the number is not INPUT_PAST_END_OF_FILE or the channel is not at its end, while the comment above it states the rule positively. The marker is also spelled in two ways: isPlain compares with 26, whereas the ByteByByte constructor and the item check search for '\x1a'. The program already has EOF_MARKER, a char with the value 26, beside the channel buffer size, and files/files.h brings it in through the text file channels.

I move the channel reading into itemsByChannel, which takes the bytes and returns the items, and I add a small mustHold that aborts when its argument is false. The entry point then builds the string, calls itemsByChannel and states two requirements. I keep the per-item checks inside the reading loop instead of running them over the finished vector. The bound on the number of items is what stops a channel that never advances, so it has to run while items are still being collected. Checked afterwards, it would never be reached in the very case it guards against.

I also considered one loop shared by the channel and the item reader, since both collect strings until a RunError or the end. I decide against it because they treat failure differently: itemsByBytes simply stops on a RunError, while the channel loop insists on the error number and on the channel being at its end. A shared loop would need a callback or a flag for that, and it would hide the independence that makes the comparison worth having. Standard assert is no substitute for mustHold either, because it disappears when NDEBUG is defined, and these checks must survive in an optimised fuzz build.

Negating the conditions needs care with evaluation order. In the catch block, the present || calls files.isAtEnd(1) only when the number matches, and the new && does the same. For plain bytes, the present && calls fieldsOf only when isPlain is true, and !isPlain(bytes) || items == fieldsOf(bytes) keeps that. The bound becomes items.size() <= bytes.size() + 1, which is the same limit because bytes is built from exactly size bytes. The test for NUL and marker splits into two requirements, so the failing line tells which one was broken.

Take the six bytes of "a, b" followed by CR LF. The channel should give "a" and "b", and two items are well under the limit of seven. The bytes are plain, so both comparisons run, and the target returns 0 under the present lines and the new ones alike. Now take "a", byte 26, "b". isPlain returns false at index 1 whether it compares with 26 or with EOF_MARKER, and ByteByByte keeps only "a" in both cases, so only the comparison with itemsByBytes applies.

One difference is in lifetimes. The drive, the channel and the in-memory file system are now destroyed when itemsByChannel returns, before the comparisons, and not at the end of the entry point. That is safe because readItem returns a std::string of its own, so no item refers to the channel's buffer any more. The other difference is that a crash stack gains a frame for mustHold, with the failing requirement in the frame that called it.

No new seed is needed, since accepted and rejected inputs stay the same. The existing seeds still have to pass. Any check on this work should also confirm that a deliberately wrong item still aborts, once through a per-item requirement and once through each comparison, because a helper with its condition inverted would be the likeliest slip here.

@@ -20,11 +20,16 @@
 
 using vantrel::RunError;
 
+// Aborts, so that the fuzzer keeps the input, when what must hold does not.
+void mustHold(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Neither quotes, nor markers, nor NULs, nor an LF that does not follow a CR.
 bool isPlain(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '"' || c == 26 || c == 0) return false;
+    if (c == '"' || c == vantrel::EOF_MARKER || c == 0) return false;
     if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
   }
   return bytes.size() < vantrel::MAX_TEXT_BYTES;
@@ -58,7 +63,8 @@
 // The bytes of the data one at a time, up to the first end-of-file marker.
 class ByteByByte final : public vantrel::ByteSource {
  public:
-  explicit ByteByByte(const std::string& bytes) : bytes_(bytes.substr(0, bytes.find('\x1a'))) {}
+  explicit ByteByByte(const std::string& bytes)
+      : bytes_(bytes.substr(0, bytes.find(vantrel::EOF_MARKER))) {}
   int fetch() override {
     if (position_ >= bytes_.size()) {
       ++position_;
@@ -93,10 +99,9 @@
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The items an input channel gives for the bytes as callers.tmp, each checked as it is read, so
+// that a channel that never gets on is stopped too.
+std::vector<std::string> itemsByChannel(const std::string& bytes) {
   vantrel::test::MemoryFileSystem host;
   vantrel::test::layCallerList(host, bytes);
   vantrel::DosDrive drive(host);
@@ -108,16 +113,24 @@
       items.push_back(vantrel::test::readItem(files, 1));
     } catch (const RunError& error) {
       // Only a rest of blanks after the last item may end the data inside readItem.
-      if (error.number() != vantrel::err::INPUT_PAST_END_OF_FILE || !files.isAtEnd(1)) std::abort();
+      mustHold(error.number() == vantrel::err::INPUT_PAST_END_OF_FILE && files.isAtEnd(1));
       break;
     }
     const std::string& item = items.back();
-    if (item.find('\0') != std::string::npos || item.find('\x1a') != std::string::npos)
-      std::abort();
-    if (item.size() > vantrel::MAX_TEXT_BYTES) std::abort();
-    if (items.size() > size + 1) std::abort();  // every item consumes at least one byte
+    mustHold(item.find('\0') == std::string::npos);
+    mustHold(item.find(vantrel::EOF_MARKER) == std::string::npos);
+    mustHold(item.size() <= vantrel::MAX_TEXT_BYTES);
+    mustHold(items.size() <= bytes.size() + 1);  // every item consumes at least one byte
   }
-  if (isPlain(bytes) && items != fieldsOf(bytes)) std::abort();
-  if (items != itemsByBytes(bytes)) std::abort();
+  return items;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> items = itemsByChannel(bytes);
+  mustHold(!isPlain(bytes) || items == fieldsOf(bytes));
+  mustHold(items == itemsByBytes(bytes));
   return 0;
 }
